The test for closing the window during a creation run can pass without having checked anything. If the run's last continuation never arrives, the wait for it gives up silently, and the checks that follow hold anyway because nothing has happened yet. The same test also leaves the fixture's slow file server shut, so a check that the fixture's own inputs started can still be waiting in that server when it is destroyed. A wait that runs out of time should fail the test, and the fixture's background work should have ended before its server goes away.

The closing test waits twice, and both loops share one `limit` of 30 seconds. The first loop runs until `host.making_` is set, and `ASSERT_TRUE(host.making_)` reports it when that does not happen. The second loop runs until `work.Pending()` is 0 or the limit has passed, and nothing afterwards asks which of the two ended it. That is the main defect: the checks behind it are that the window is not destroyed and that there are no messages, and both are also true of a run that has told the window nothing yet.

Suppose the continuation is lost and `Pending()` stays at 1. Under the present lines the second loop spins until the limit, `window_.IsDestroyed()` is false, `window_.Messages()` is empty, and the test passes after a long pause. With the wait asserted, the same situation returns false after 30 seconds and the test fails at the wait itself. In the normal case `Pending()` drops to 0 shortly after the close, and both versions go on to the same two checks. The shared limit has a smaller flaw as well: if reaching `making_` took 29 seconds, only about one second would be left for the second wait.

The fixture already has the right shape in `DeliverAll`, which returns false on a timeout, but it only knows `work_`, and the closing test has its own `work`. I could simply put an `EXPECT_EQ(work.Pending(), 0)` behind the second loop. That would close the hole, but it would keep a hand-written copy of the waiting logic, which is how the missing check came about. I prefer one function, `DeliverUntil`, that takes the work and a condition, with `DeliverAll` built on it for any `BackgroundWork`. Each wait then has its own 30 seconds and returns a result that the test asserts.

The second problem concerns lifetime. The fixture's constructor writes the inputs while `commands_` is listening and asking through `work_`, so it probably starts a name check against `host_`. `SlowShareHost` holds calls made off the window's thread until `Open` is called, and the closing test opens only its local `host`. `BackgroundWork` does not join a running worker when it is destroyed, and it requires that the work outlive nothing it uses. A worker still held at the gate would therefore be waiting on a mutex and a condition variable inside a destroyed `host_`, which is undefined behaviour.

The closing test should therefore open `host_` and drain `work_` before it creates its own commands. The order matters. Once the local commands listen to `window_`, the window's listener refers to an object that dies at the end of the test body, so I do not want continuations of the fixture's commands to be delivered after that point. Draining first means that they run while `commands_` is still the listener.

A test that stops at a failed `ASSERT` before it opens `host_` has the same lifetime problem, so the fixture also gets a `TearDown` that opens the gate and drains `work_`. GoogleTest calls it after a fatal failure too, while the members still exist. Where a test has already drained `work_`, `Pending()` is 0 and `DeliverAll` returns at once. Opening an already open gate only sets the same flag again. In the closing test nothing of the fixture's is left by then, so the dead listener is not reached.

Polling needs one small decision. `DeliverAll` sleeps 5 milliseconds when nothing was delivered, while the loop on `making_` sleeps 1 millisecond. I keep 1 millisecond for the common function, because the closing test has to raise the close event while the folder is still being made, and a shorter pause uses up less of that time. The condition is tested before the time limit, so a wait whose condition already holds succeeds without sleeping.

The existing checks stay as strong as they are. `ASSERT_TRUE(DeliverUntil(...))` on `making_` takes the place of the loop and its assertion, since it returns true only once the flag has been seen set. What the closing test now pins down in addition is that the run's work comes to an end after the close, and only then that the window was left alone and no message was shown.

@@ -40,16 +40,30 @@
     window_.SetEditText(kProjectNameBox, "某项目");
   }
 
+  // A worker still held by the server would wait in a host that is gone:
+  // every test, also one that failed halfway, ends with the server
+  // answering and with none of the fixture's work left.
+  void TearDown() override {
+    host_.Open();
+    EXPECT_TRUE(DeliverAll()) << "a worker still uses the fixture's host";
+  }
+
   // Runs finished continuations, as the woken window's thread does, until
-  // none is left; false when one did not come within a generous bound.
-  bool DeliverAll() {
+  // `reached` holds; false when it did not within a generous bound.
+  template <typename Condition>
+  static bool DeliverUntil(BackgroundWork& work, Condition reached) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (work_.Pending() > 0) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > limit) return false;
-      if (work_.DeliverFinished() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (work.DeliverFinished() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
+  // The same until no continuation is left.
+  static bool DeliverAll(BackgroundWork& work) {
+    return DeliverUntil(work, [&work] { return work.Pending() == 0; });
+  }
+  bool DeliverAll() { return DeliverAll(work_); }
   bool FolderMade() const {
     return std::filesystem::is_directory(testing::FsPath(output_.Join(kFolderName)));
   }
@@ -146,6 +160,11 @@
 // The user closes the window while the folder is being made: the close
 // waits until the making has ended, and the run tells nothing afterwards.
 TEST_F(CreationPressBackgroundTest, ClosingWaitsForWhatIsBeingMade) {
+  // What the fixture's commands asked ends first, while they still listen
+  // to the window: the commands below take their place.
+  host_.Open();
+  ASSERT_TRUE(DeliverAll());
+
   SlowFolderHost host(standIn_);
   MainWindowCommands commands(window_, host);
   BackgroundWork work([] {});
@@ -155,17 +174,11 @@
   window_.SetEditText(kProjectNameBox, "某项目");
   host.Open();
   window_.Click(kCreateButton);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!host.making_ && std::chrono::steady_clock::now() < limit) {
-    work.DeliverFinished();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(host.making_);
+  ASSERT_TRUE(DeliverUntil(work, [&host] { return host.making_.load(); }));
   window_.Raise({}, ControlEvent::WindowCanBeClosed);
   EXPECT_TRUE(FolderMade());
-  while (work.Pending() > 0 && std::chrono::steady_clock::now() < limit) {
-    if (work.DeliverFinished() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Only a run that has ended shows what it left alone.
+  ASSERT_TRUE(DeliverAll(work)) << "the run did not end after the close";
   EXPECT_FALSE(window_.IsDestroyed()) << "the run left the window to its close";
   EXPECT_EQ(window_.Messages(), std::vector<Text>());
 }
